`process_runs` looks only at the pid, so once a WebKit process from the `engine_processes` list has ended and the system has given its pid to an unrelated program, it still answers that the process runs. The end of a run could then wait for a stranger. A listed process whose pid has passed to another one should count as ended; pids that are not on the list should be judged as today.

`process_runs` reads the stat entry of a pid and answers true unless the state is `Z` or `X`. That is the right question for a pid that still means the same process, but a pid is only a number that the kernel hands out again. `engine_processes` returns bare pids, and the backend has a limit of three seconds for waiting until WebKit's processes have ended. If one of them ends in that time and its pid is reused, the present code sees a healthy process and reports the engine as still running.

The kernel already provides what is needed to tell the two apart: field 22 of the stat line is the start time in clock ticks since boot. A pid together with its start time identifies one process for practical purposes, and an exec does not change it. `read_stat` already parses state and ppid, which are fields 3 and 4, so it can skip fields 5 to 21 and read the start as well. I read the skipped fields as strings, because some of them can be negative and none of them matters here.

The start time has to get from the listing to the later check. Returning pairs instead of pids would be the most explicit way, but both signatures are declared in the backend's header and used by the backend, so I keep them. Instead, the file remembers the start times of the most recent list in `engine_starts`. They come from the same reading of `/proc` that found the processes; a second reading could already meet a stranger. Each new list replaces the remembered one, so a second App in the same process does not inherit old entries. The map has no lock, since the backend's code runs on the main thread unless it says otherwise, and this check probably does too.

Suppose pid 4321 is listed with start 81200, ends, and is then given to a shell command with start 81950 in state `S`. Today `process_runs(4321)` gives true, because `S` is neither `Z` nor `X`. With the start compared, 81950 differs from 81200 and the answer is false. If the original process is still there in state `S`, its start is 81200 and the answer stays true, and as a zombie it gives false either way.

A pid without a remembered start is judged by its state alone, as before. Two processes that use the same pid within one clock tick would still look alike, which I accept as very unlikely. Forcing a pid to be reused is awkward in a test, so I would pin down the surroundings: a listed child counts as running, the same child counts as ended once it is killed but not yet reaped, and the test's own pid, which is never on the list, counts as running. A process name with blanks and parentheses is worth a case too, since the field count starts after the last parenthesis.

@@ -24,7 +24,13 @@
 struct ProcessStat {
     pid_t ppid = 0;
     char state = '?';
+    unsigned long long start = 0;  // clock ticks since boot
 };
+
+// When the processes of the last engine_processes() list started, by pid: the
+// pid alone may name another process by the time process_runs() is asked.
+// Main thread.
+std::map<pid_t, unsigned long long> engine_starts;
 
 std::optional<ProcessStat> read_stat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
@@ -36,6 +42,10 @@
     std::istringstream rest(line.substr(close + 1));
     ProcessStat stat;
     rest >> stat.state >> stat.ppid;
+    // The ppid is field 4 and the start field 22; nothing between them is needed.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> stat.start;
     if (!rest) return std::nullopt;
     return stat;
 }
@@ -58,6 +68,7 @@
 std::vector<pid_t> engine_processes() {
     const pid_t self = ::getpid();
     std::map<pid_t, pid_t> parent;
+    std::map<pid_t, unsigned long long> started;
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
@@ -68,6 +79,7 @@
         auto stat = read_stat(entry->d_name);
         if (!stat) continue;
         parent[static_cast<pid_t>(pid)] = stat->ppid;
+        started[static_cast<pid_t>(pid)] = stat->start;
         if (stat->ppid == self && is_engine_command(entry->d_name)) found.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
@@ -84,12 +96,18 @@
             up = it == parent.end() ? 0 : it->second;
         }
     }
+    engine_starts.clear();
+    for (const pid_t pid : found) engine_starts[pid] = started[pid];
     return found;
 }
 
+// A listed process whose pid has passed to another one since has ended; a pid
+// that is not on the last list is judged by its state alone.
 bool process_runs(pid_t pid) {
     auto stat = read_stat(std::to_string(pid));
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+    const auto listed = engine_starts.find(pid);
+    return listed == engine_starts.end() || listed->second == stat->start;
 }
 
 }  // namespace shell::gtk
